Preparing the large company for the books-checker benchmark does more work than it needs. The copied record file is assembled whole in memory before one huge write, every copied record costs a temporary string, and every entry number goes through formatted printing. The chart balances are written back eight bytes at a time.

Make this preparation cheaper, with memory for the copies that stops growing with the number of entries. The record files must end up byte for byte as they are today for entry numbers of up to six digits, so that the benchmark still checks the same company.

The work here is in the preparation of the benchmark company, not in the check that the benchmark times. `Copy` multiplies the records of one posted entry under new entry numbers, and `SpreadBalances` makes the chart agree with the copies. Anyone running the benchmark waits for both, and the cost of `Copy` grows directly with the number of entries asked for.

The main cause is the inner loop of `Copy`. For each line of each entry it calls `first.substr` to make a fresh `std::string`, calls `replace` to put the number in, sets two month digits and appends the result to `out`. With three lines per entry and 200,000 entries, that is 600,000 temporary strings, each built only to be copied once more. On top of that, `std::snprintf` interprets the format `%06d` once per entry, although each number is just the previous one plus one.

The second cause is `out` itself. It is reserved at `first.size()` times `entries`, so it holds the whole record file before the single `WriteAt`. That memory is touched for the first time while it is being filled, and then the file system copies it again. A buffer of fixed size that is reused stays much closer to the processor cache and keeps the benchmark process from swelling just before it measures something.

The useful observation is that copies differ in only two ways. The month depends on the entry's position modulo twelve, and the number counts upwards. If a block holds a multiple of twelve entries, the months in it are right for every block of the file. So I build one block with its months set, then for each write I stamp only the six digits of each record and send the block to its offset.

I pick 12 * 256, which is 3,072 entries, as `kBlockEntries`, with a `static_assert` that it divides by twelve because the whole scheme rests on that. Larger blocks would save few further calls, and much smaller ones would bring many writes back. For 200,000 entries this gives 66 writes: 65 full blocks cover 199,680 entries and the last write carries the remaining 320. When fewer than 3,072 entries are wanted, the block is only as long as `entries`, so a small company does not pay for a full block.

For the number I keep six ASCII digits and advance them in place with `NextNumber`. Nine times out of ten this changes one character, and the same six bytes are then copied into each line of the entry with `std::memcpy`. I considered `std::to_chars`, but it does not pad with zeros, so I would need extra code for the padding as well as a conversion from scratch for every entry.

Two entries show that the bytes do not change. For entry 14, the present code prints `000014` and computes month 1 + 13 % 12, which is 2, so the date gets the digits `02`. In the new code, entry 14 has index 13 in the first block, the month is again 1 + 13 % 12 = 2, and the fourteenth call of `NextNumber` leaves `000014`. For entry 3,073, the present code gives month 1 + 3,072 % 12 = 1 and number `003073`. The new code places it at index 0 of the second block, whose month is 1, and stamps `003073` there.

The counter has six digits, so it matches the present text up to 999,999. Past that, `%06d` prints seven characters, and `record.replace(number_at, 6, number)` makes the record one byte longer, which shifts everything after it. The new counter would wrap to zeros instead. Neither gives a usable company, so that range stays outside what this benchmark can ask for, and I do not add handling for it.

Working directly in a buffer removes a safety net, though. `ReadAt` returns Ok even when it reaches the end of the file early, and today a short read would mostly surface as an exception from `substr` or `replace`. With offsets into a block, a short `first` would lead to writes outside the buffer. I therefore abort unless exactly `entry_bytes` arrive, which matches how the other failures in this function end.

Opening the file for writing has to move ahead of the loop, since there are now several writes instead of one. Each write goes to `done` times `entry_bytes`, so the blocks follow one another without gaps, and the first write again covers the posted entry itself with number `000001` and month 1. The comment over `Copy` speaks of appending copies from the second entry on, which does not describe this, so it has to be reworded, and the comment at the top should mention the blocks.

`SpreadBalances` has a smaller version of the same problem. For every balance that is not zero it queues twelve offsets with a double each, then builds an eight-byte string and calls `WriteAt` for every one of them. An account with only a debit balance costs 12 writes, and one with both debit and credit costs 24. The twelve values all belong to one record, so I take a copy of the record's bytes, store the doubles into it and write it once. The chart is probably short, so this saves less than `Copy` does, but it also makes the loop simpler.

Writing the whole record is safe because its other bytes are exactly those just read, and nothing else should be writing to the company at this point. I keep the writes after the pass rather than inside it. `ForEachRecord` reads the same file a megabyte at a time, and finishing the reading first keeps the two apart, as it does today. The field numbers for codes 12 and 13 are looked up once before the pass instead of for every record, and a record whose March values are both zero is still left alone.

The count of entries per month is also a loop over all entries, although it has a closed form: each month gets `entries / 12`, and the first `entries % 12` months get one more. For 20,000 entries the quotient is 1,666 and the remainder 8, so months 1 to 8 get 1,667 and months 9 to 12 get 1,666, which adds up to 20,000. The present loop arrives at the same numbers. This is the smallest gain of all, but the formula states the distribution more directly than counting does.

The benchmark already contains the right check, because it reports an error when the company is not clean. A wrong month, a wrong number or a balance that does not match its lines should show up there as a fault. The sizes worth trying are one below 3,072, one that is an exact multiple of it, and one with a remainder, since those exercise the short block, the full last block and the partial last write. Comparing the record files byte for byte with those the present code makes would settle the rest.

@@ -4,15 +4,21 @@
 //
 // The company is made quickly: one entry is posted through the members, its
 // records are copied under new entry numbers straight into the record files,
-// the chart balances are set to what the copies add up to, and the indexes
-// are rebuilt from the records.
+// a block of entries at a time, the chart balances are set to what the copies
+// add up to, and the indexes are rebuilt from the records.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "automation/dispatcher.h"
 #include "check/check.h"
@@ -36,6 +42,25 @@
 
 Variant S(const std::string& s) { return Variant::FromString(s); }
 Variant D(double d) { return Variant::FromDouble(d); }
+
+// Entries written to a record file at once. A multiple of twelve, so that the
+// entry at a given place of a block falls in the same month in every block.
+constexpr int kBlockEntries = 12 * 256;
+static_assert(kBlockEntries % 12 == 0);
+
+// An entry number as the record files hold it: six digits.
+using EntryNumber = std::array<char, 6>;
+
+// Adds one to `number`, in place.
+void NextNumber(EntryNumber& number) {
+  for (size_t d = number.size(); d-- > 0;) {
+    if (number[d] != '9') {
+      ++number[d];
+      return;
+    }
+    number[d] = '0';
+  }
+}
 
 class LargeCompany {
  public:
@@ -59,9 +84,11 @@
     number_ = e_->state().company_number;
     qrole::server::CloseAllFiles();
 
-    // Entry i (1-based) falls in month 1 + (i - 1) % 12.
+    // Entry i (1-based) falls in month 1 + (i - 1) % 12: each month gets a
+    // twelfth of the entries, and the first months one more for the remainder.
     std::array<int64_t, 13> per_month{};
-    for (int i = 1; i <= entries; ++i) ++per_month[static_cast<size_t>(1 + (i - 1) % 12)];
+    for (int m = 1; m <= 12; ++m)
+      per_month[static_cast<size_t>(m)] = entries / 12 + (m <= entries % 12 ? 1 : 0);
     Copy("EXTRA", 3, 1, 3, entries);
     Copy("IVA01", 1, 21, 8, entries);
     SpreadBalances(per_month);
@@ -80,34 +107,51 @@
     return d;
   }
 
-  // Appends copies 2..entries of the first `lines` records of `table`, each
-  // with its entry number and the month of its date changed.
+  // Writes entries 1..entries from the start of `table`: copies of its first
+  // `lines` records, each with its entry number and the month of its date
+  // changed. One block of entries is kept in memory and written again and
+  // again under new numbers.
   void Copy(const std::string& table, int lines, int date_code, int number_code, int entries) {
     auto t = internal::OpenTable(dir_, number_, table);
     if (!t.ok()) std::abort();
     const auto length = static_cast<size_t>((*t)->length());
     std::string first;
-    if (!(*t)->slot.file()->ReadAt(0, length * static_cast<size_t>(lines), &first).ok())
+    const size_t entry_bytes = length * static_cast<size_t>(lines);
+    if (!(*t)->slot.file()->ReadAt(0, entry_bytes, &first).ok() || first.size() != entry_bytes)
       std::abort();
     const auto date_at = static_cast<size_t>((*t)->slot.field((*t)->Field(date_code)).start);
     const auto number_at = static_cast<size_t>((*t)->slot.field((*t)->Field(number_code)).start);
-    std::string out;
-    out.reserve(first.size() * static_cast<size_t>(entries));
-    char number[16];
-    for (int i = 1; i <= entries; ++i) {
-      std::snprintf(number, sizeof number, "%06d", i);
-      const int month = 1 + (i - 1) % 12;
-      for (int l = 0; l < lines; ++l) {
-        std::string record = first.substr(static_cast<size_t>(l) * length, length);
-        record.replace(number_at, 6, number);
-        record[date_at + 2] = static_cast<char>('0' + month / 10);
-        record[date_at + 3] = static_cast<char>('0' + month % 10);
-        out += record;
-      }
-    }
     auto file = qrole::platform::CurrentEnv()->Files().Open((*t)->data_path,
                                                             qrole::platform::OpenMode::ReadWrite);
-    if (!file.ok() || !(*file)->WriteAt(0, out).ok()) std::abort();
+    if (!file.ok()) std::abort();
+
+    // The months are set once: they are the same in every block.
+    const int block_entries = std::min(entries, kBlockEntries);
+    std::string block;
+    block.reserve(entry_bytes * static_cast<size_t>(block_entries));
+    for (int i = 0; i < block_entries; ++i) {
+      const int month = 1 + i % 12;
+      for (size_t at = date_at; at < entry_bytes; at += length) {
+        first[at + 2] = static_cast<char>('0' + month / 10);
+        first[at + 3] = static_cast<char>('0' + month % 10);
+      }
+      block += first;
+    }
+
+    // Each write changes the numbers alone; the last may take part of a block.
+    EntryNumber number;
+    number.fill('0');
+    for (int done = 0; done < entries; done += block_entries) {
+      const int count = std::min(block_entries, entries - done);
+      const size_t bytes = entry_bytes * static_cast<size_t>(count);
+      for (size_t entry = 0; entry < bytes; entry += entry_bytes) {
+        NextNumber(number);
+        for (size_t at = entry + number_at; at < entry + entry_bytes; at += length)
+          std::memcpy(&block[at], number.data(), number.size());
+      }
+      const uint64_t offset = static_cast<uint64_t>(done) * entry_bytes;
+      if (!(*file)->WriteAt(offset, std::string_view(block).substr(0, bytes)).ok()) std::abort();
+    }
   }
 
   // Every chart balance of March (what the first entry added) becomes that
@@ -118,24 +162,28 @@
     auto file = qrole::platform::CurrentEnv()->Files().Open((*t)->data_path,
                                                             qrole::platform::OpenMode::ReadWrite);
     if (!file.ok()) std::abort();
-    std::vector<std::pair<uint64_t, double>> writes;
+    // The changed records, whole, with their offsets: each is written once,
+    // after the pass that reads the same file.
+    std::vector<std::pair<uint64_t, std::string>> writes;
     const auto length = static_cast<uint64_t>((*t)->length());
+    const std::array<int, 2> balances = {(*t)->Field(12), (*t)->Field(13)};
     internal::ForEachRecord(**t, [&](int64_t record, std::string_view bytes) {
-      for (int code : {12, 13}) {
-        const int march = (*t)->Field(code) + 3;
-        const double v = internal::NumberField(**t, bytes, march);
+      std::string changed;
+      for (const int balance : balances) {
+        const double v = internal::NumberField(**t, bytes, balance + 3);
         if (v == 0) continue;
+        if (changed.empty()) changed.assign(bytes);
         for (int m = 1; m <= 12; ++m) {
-          const auto at = static_cast<uint64_t>(record - 1) * length +
-                          static_cast<uint64_t>((*t)->slot.field(march - 3 + m).start);
-          writes.push_back({at, v * static_cast<double>(per_month[static_cast<size_t>(m)])});
+          const auto at = static_cast<size_t>((*t)->slot.field(balance + m).start);
+          qrole::data::StoreDouble(v * static_cast<double>(per_month[static_cast<size_t>(m)]),
+                                   changed.data() + at);
         }
       }
+      if (!changed.empty())
+        writes.emplace_back(static_cast<uint64_t>(record - 1) * length, std::move(changed));
     }).IgnoreError();
-    for (const auto& [at, v] : writes) {
-      std::string b(8, '\0');
-      qrole::data::StoreDouble(v, b.data());
-      if (!(*file)->WriteAt(at, b).ok()) std::abort();
+    for (const auto& [at, record] : writes) {
+      if (!(*file)->WriteAt(at, record).ok()) std::abort();
     }
   }
 
